The fault-injection test can miss a save that disappears completely: the pair check covers only names that still have a file on disk. A save that stood before the failing line must be reported when both of its files are gone, because losing a save is the worst damage.

The pair check in `DiskProblems` takes its save names from the directory listing. It walks `saves`, skips anything that does not end in `.SAV` or `.INV`, and derives `name` from the file it found. If one half of a save is gone, the other half still leads to the check. If both halves are gone, no entry produces the name, so nothing is compared and the run passes.

The cause is that the check asks what is on disk instead of what ought to be there, so I want to collect the names first and loop over those. Three sources feed the set: the names in `kSavesBefore`, the names saved by walkthrough lines before the failing one, and the names found on disk as today. A simple count of files would be weaker, because a save interrupted after its commit record may legitimately exist only as temporaries, and `effective` already handles that case by name. The set also visits each name once, so the special skip for an `.INV` with a matching `.SAV` is no longer needed. Recognising a SAVE command is now needed both while recording and while checking, so I put that rule in one small helper, `SavedName`, which keeps the upper-casing and the eight-character cut the recorder uses.

The boundary matters. A save typed on the failing line itself may rightly leave nothing behind if its name is new, so the loop stops before `line`. Any earlier SAVE line finished before the fault was injected, so its save must still exist. Lines that are not SAVE commands, including the empty key-wait lines, give an empty name and are ignored.

Suppose a call fails during "load one" and both `TWO.INV` and `TWO.SAV` vanish with no commit record. The present loop never sees `TWO` and says nothing about it. With the new set, `TWO` comes from the earlier "save two" line, and the comparison further down the loop body should then reject a pair with neither file. If the failing call belongs to "save two" itself and leaves no `TWO` files, the name is not added and the run is still accepted, while `ONE` is required in both cases. I expect the program to satisfy this already, since a single fault should leave either the old or the new save, but the full set of faulty runs still has to confirm it.

@@ -86,6 +86,11 @@
   fs::create_directories(destination / "SAVES");
   WriteFile(destination / "SAVES" / "ONE.inv", kSavesBefore.at("ONE.INV"));
   WriteFile(destination / "SAVES" / "ONE.sav", kSavesBefore.at("ONE.SAV"));
+}
+
+// The upper-cased name a typed SAVE command saves under; empty for any other line.
+std::string SavedName(const std::string& line) {
+  return Upper(line.substr(0, 5)) == "SAVE " ? Upper(line.substr(5, 8)) : "";
 }
 
 // One play of the walkthrough in the current directory. Records, as each line is typed, the
@@ -110,8 +115,7 @@
       std::optional<std::string> line = next();
       callsAtLine.push_back(console.files.faults.callCount);
       inventoryAtLine.push_back(ReadFile("lighthouse/inv.vex"));
-      if (line && Upper(line->substr(0, 5)) == "SAVE ") {
-        const std::string name = Upper(line->substr(5, 8));
+      if (const std::string name = line ? SavedName(*line) : ""; !name.empty()) {
         const std::string inventory = ReadFile("lighthouse/inv.vex").value_or("");
         const std::string saved =
             NumberToText(console.state.score) + "\r\n" + console.state.currentRoomId + "\r\n";
@@ -202,10 +206,17 @@
   }
   // Each name holds the two files of one save, once a save cut short after its commit record is
   // finished as the next load or game start does: its temporaries take the place of the pair.
+  // A save that stood before the failing line is looked for even when both its files are gone.
+  std::set<std::string> names;
+  for (const auto& [file, content] : kSavesBefore) names.insert(file.substr(0, file.size() - 4));
+  for (size_t typed = 0; typed < line; ++typed) {
+    if (const std::string name = SavedName(kWalkthrough[typed]); !name.empty()) names.insert(name);
+  }
   for (const auto& [file, content] : saves) {
-    if (!EndsWith(file, ".SAV") && !EndsWith(file, ".INV")) continue;
-    const std::string name = file.substr(0, file.size() - 4);
-    if (EndsWith(file, ".INV") && saves.count(name + ".SAV")) continue;  // seen from the .SAV
+    if (EndsWith(file, ".SAV") || EndsWith(file, ".INV"))
+      names.insert(file.substr(0, file.size() - 4));
+  }
+  for (const std::string& name : names) {
     auto effective = [&](const std::string& extension) -> std::string {
       if (saves.count(name + ".CMT") && saves.count(name + extension + ".TMP"))
         return saves.at(name + extension + ".TMP");
